Collecting the members of the wanted buckets already runs on all threads, but what follows runs on one: putting the per-chunk results together, sorting the band entries, hash and unique members and the resulting pair lists, and merging the per-chunk minima. When a change touches many or large buckets in a big run, that serial work holds back the parallel pass. Spread it over the analysis threads when there is enough of it, and leave small inputs on the calling thread. Results, their order and the calls to `visit` must stay exactly as they are, whatever the thread count.

The file comment promises one parallel pass, and the pass is parallel, but the steps after it are not. `kept_pairs_read_buckets` appends the three lists of every chunk to `all` in a plain loop. `kept_pairs_stars` then calls `std::sort` on `buckets.bands`, on the hash and unique members through `kept_pairs_group_stars`, and on both pair lists. `KeptPairsMinima::read` walks the map of every chunk and emplaces each entry into `smallest_`. All of this runs on the calling thread.

How much that costs depends on how many members the wanted buckets have. A fragment is reported once for every band whose key matches, so `buckets.bands` can be longer than the list of fragments. Its entries are compared by their rows first and `ref` second, which makes the sort the heaviest of these steps. I expect it to dominate when many buckets are wanted, though I have no measurement and infer this only from the shape of the code.

The join has a second weakness. `all.bands` grows by repeated `insert` without a `reserve`, so it is reallocated and copied several times, while the chunk lists it copies from stay allocated until the function returns. The final size is known as soon as the scan ends, so I can size each result once and give every chunk its start position. The copies then touch separate ranges and can run at the same time, and each chunk can free its list as soon as it is copied.

Take three chunks that found 2, 0 and 3 hash members. Today the loop appends 2, then nothing, then 3, and `all.hashes` holds 5 indices. With `kept_pairs_join` the start positions are 0, 2 and 2 and the total is 5, so chunk 2 writes positions 2 to 4. The content and the order are the same, because a start position depends only on the sizes of the earlier chunks and not on which thread copies first.

For sorting, the simplest parallel scheme that fits `for_each_index` is to sort blocks separately and then merge neighbouring sorted runs in rounds with `std::inplace_merge`. The standard parallel execution policies would be shorter to write, but they would bring in a scheduler of their own next to the one the project has, and they would not follow `KOVRIX_THREADS`. On some toolchains they also need an extra library at link time.

I also consider sorting each chunk's band entries inside the scan and merging them afterwards. That leaves one sorted run per 4096 fragments, so a large run would need many merge rounds, and it would not help the pair lists, which do not come from chunks at all. A block size derived from the thread count keeps the number of rounds small, and one helper serves every sort here.

The order must not depend on the algorithm, since neither `std::sort` nor blocks chosen by thread count promise anything about equivalent elements. Here that does no harm. Band entries compare by all their fields, members compare by key and then by index, and pairs compare by both indices. Two elements that compare equal are therefore identical, and every correct sort gives the same sequence. For the same reason the grouping loops and `visit` receive what they receive now.

As an example, take 40000 hash members and 4 threads. Today one `std::sort` handles all 40000. With `kept_pairs_sort` an even share is 10000, which is below the minimum of 16384, so the blocks are [0, 16384), [16384, 32768) and [32768, 40000). The first round merges the first two blocks and leaves the third alone, because its middle and its end are both cut to 40000. The second round merges [0, 32768) with [32768, 40000), and the next run length of 65536 ends the loop.

Small inputs must not pay for this. Waking the workers for a few hundred entries probably costs more than sorting them, and a small change is likely the usual case for this code. So `kept_pairs_threads` answers 1 below 16384 items, and it also answers 1 inside a worker, where nested loops run inline anyway. With one thread the block covers the whole vector and `kept_pairs_sort` is a plain `std::sort`. The join and the minima use the same rule through the `threads` argument of `for_each_index`.

The minima need more care, because their correctness rests on chunk order. Each map in `firsts` holds the smallest member its chunk saw for a slot and class, and the present loop keeps the entry from the earliest chunk because `emplace` never replaces one. A large bucket probably has members in most chunks, so the same key turns up in map after map, and the calling thread looks up every one of those duplicates. Merging maps in pairs removes duplicates early and on several threads.

`std::unordered_map::merge` has the rule I need: an entry whose key already exists in the target stays in the source. The target must then always be the map with the lower chunk numbers. With 5 chunks, step 1 merges 1 into 0 and 3 into 2, step 2 merges 2 into 0, and step 4 merges 4 into 0. If chunk 0 holds 4000 and chunk 1 holds 4100 for the same key, 4000 stays under the old loop and under the merge alike. The pairs of one round share no map, so they can run together. Finally `smallest_` takes over the first map, and entries it already has are kept, just as `emplace` keeps them. With no fragments there are no maps, which is why that last step is guarded.

Not everything becomes parallel. The grouping loops stay on the calling thread, because they call `visit` group by group in a fixed order, and the caller in `pairs.cpp` hands over a callback that probably writes to its own state without locking. The last merge round of a sort also runs on one thread, so the speed-up has a ceiling. `std::inplace_merge` may take a temporary buffer as well, which `std::sort` does not, but it falls back to a slower merge when it cannot get one.

There is one new demand on `kept_pairs_group_stars`: its `key` is now called from several threads at once. The two callables passed to it only read the `fragments` span, so they are safe, and I note the demand at the sort for whoever adds another. If a copy or a merge throws, `for_each_index` rethrows the exception on the calling thread, so a failed allocation still reaches the caller.

A test should cross the limit of 16384, or it only exercises the old path. Handing `kept_pairs_stars` about 40000 shuffled hash members, with some hashes shared, should give the same pairs and the same sequence of visited groups as a reference built with `std::sort`. Another should use a bucket whose members span an odd number of chunks, such as 5, and check that `smallest` returns the lowest index of each class. For the minima, too, the merge only uses several threads when the chunks hold at least 16384 entries between them. Since the thread count is read once per process, comparing counts means running the test program under different `KOVRIX_THREADS` values.

@@ -4,7 +4,9 @@
  * bucket and star class. Both readings go through one scan that filters by 64-bit keys; exact
  * rows, hashes or unique signatures are compared only afterwards, by sorting into groups or by map
  * lookup. Non-empty key sets must be sealed before the scan. Each chunk writes to its own slot and
- * the slots are joined in chunk order, so results do not depend on thread timing.
+ * the slots are joined in chunk order, so results do not depend on thread timing. Joining, sorting
+ * and merging what the scan found are spread over the threads too once there is enough of it;
+ * walking the groups and calling `visit` stay on the calling thread.
  */
 #include "core/detection/kept/pair_buckets.h"
 
@@ -25,6 +27,64 @@
 // per-chunk storage with this, and it must match the chunk numbers the scan hands out.
 std::size_t kept_pairs_chunks(std::size_t fragments) {
   return (fragments + kKeptPairsChunk - 1) / kKeptPairsChunk;
+}
+
+// Below this many items the work after the scan stays on the calling thread, as waking the others
+// would cost more than it saves. Also the smallest block `kept_pairs_sort` hands to a thread.
+constexpr std::size_t kKeptPairsSpread = 16384;
+
+// How many threads to use for work on `items` items.
+std::size_t kept_pairs_threads(std::size_t items) {
+  return items < kKeptPairsSpread || parallel::in_worker() ? 1 : parallel::thread_count();
+}
+
+// Joins one list of every chunk in chunk order. Each chunk copies to a range of its own, worked
+// out beforehand: lists of 2, 0 and 3 items start at 0, 2 and 2. The chunks' lists are let go.
+template <typename T>
+std::vector<T> kept_pairs_join(std::vector<KeptPairsBuckets>& chunks,
+                               std::vector<T> KeptPairsBuckets::*list) {
+  std::vector<std::size_t> starts(chunks.size());
+  std::size_t total = 0;
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    starts[c] = total;
+    total += (chunks[c].*list).size();
+  }
+  std::vector<T> all(total);
+  parallel::for_each_index(
+      chunks.size(),
+      [&](std::size_t c) {
+        std::vector<T>& from = chunks[c].*list;
+        std::copy(from.begin(), from.end(), all.begin() + static_cast<std::ptrdiff_t>(starts[c]));
+        std::vector<T>().swap(from);
+      },
+      1, kept_pairs_threads(total));
+  return all;
+}
+
+// Sorts blocks of `items` side by side, then merges neighbouring sorted runs, doubling their
+// length each round. The blocks depend on the thread count, so items that `less` does not tell
+// apart must be identical for the result not to.
+template <typename T, typename Less = std::less<>>
+void kept_pairs_sort(std::vector<T>& items, const Less& less = Less()) {
+  const std::size_t size = items.size();
+  const std::size_t threads = kept_pairs_threads(size);
+  const std::size_t block = std::max(kKeptPairsSpread, (size + threads - 1) / threads);
+  if (size <= block) {
+    std::sort(items.begin(), items.end(), less);
+    return;
+  }
+  // Cut to the end, so the last block may be short and the last run may have no partner.
+  const auto at = [&](std::size_t i) {
+    return items.begin() + static_cast<std::ptrdiff_t>(std::min(i, size));
+  };
+  parallel::for_each_index((size + block - 1) / block, [&](std::size_t b) {
+    std::sort(at(b * block), at((b + 1) * block), less);
+  });
+  for (std::size_t run = block; run < size; run *= 2)
+    parallel::for_each_index((size + 2 * run - 1) / (2 * run), [&](std::size_t m) {
+      const std::size_t first = m * 2 * run;
+      std::inplace_merge(at(first), at(first + run), at(first + 2 * run), less);
+    });
 }
 
 // Reads the run once, on all threads, a chunk of `kKeptPairsChunk` fragments at a time, and
@@ -77,7 +137,8 @@
                             std::span<const std::uint32_t> star_classes,
                             std::vector<FragmentPair>& out, KeptPairsGroup kind,
                             const KeptPairsVisit& visit) {
-  std::sort(members.begin(), members.end(), [&](std::uint64_t x, std::uint64_t y) {
+  // `key` may be called on several threads at once here, so it must only read.
+  kept_pairs_sort(members, [&](std::uint64_t x, std::uint64_t y) {
     const auto kx = key(x);
     const auto ky = key(y);
     return kx != ky ? kx < ky : x < y;
@@ -117,11 +178,9 @@
                   });
   KeptPairsBuckets all;
   // Joining in chunk order leaves fragment indices ascending across the whole result.
-  for (auto& chunk : found) {
-    all.bands.insert(all.bands.end(), chunk.bands.begin(), chunk.bands.end());
-    all.hashes.insert(all.hashes.end(), chunk.hashes.begin(), chunk.hashes.end());
-    all.uniques.insert(all.uniques.end(), chunk.uniques.begin(), chunk.uniques.end());
-  }
+  all.bands = kept_pairs_join(found, &KeptPairsBuckets::bands);
+  all.hashes = kept_pairs_join(found, &KeptPairsBuckets::hashes);
+  all.uniques = kept_pairs_join(found, &KeptPairsBuckets::uniques);
   return all;
 }
 
@@ -133,7 +192,7 @@
   KeptPairsStars stars;
   // Entries compare by rows first and `ref` second, which puts each bucket together with its
   // fragments ascending.
-  std::sort(buckets.bands.begin(), buckets.bands.end());
+  kept_pairs_sort(buckets.bands);
   std::vector<std::uint64_t> members;
   for (std::size_t first = 0; first < buckets.bands.size();) {
     std::size_t last = first + 1;
@@ -164,7 +223,7 @@
   // Two fragments sharing several bands can yield the same pair more than once. `kept_pairs_has`
   // searches these lists by bisection, so they must stay sorted.
   for (auto* list : {&stars.lsh, &stars.structural}) {
-    std::sort(list->begin(), list->end());
+    kept_pairs_sort(*list);
     list->erase(std::unique(list->begin(), list->end()), list->end());
   }
   return stars;
@@ -207,11 +266,23 @@
         if (slot)
           firsts[c].emplace(std::uint64_t{*slot} << 32 | cls, i);
       });
-  // Chunk order matters here, as `emplace` again keeps the first entry: with 4000 from chunk 0 and
-  // 4100 from chunk 1, 4000 stays.
+  std::size_t entries = 0;
   for (const auto& first : firsts)
-    for (const auto& [slot_class, index] : first)
-      smallest_.emplace(slot_class, index);
+    entries += first.size();
+  // Maps are merged in pairs until the first one holds everything. Chunk order matters here, as
+  // `merge` keeps the target's entry where both have one, so the target is always the map of the
+  // earlier chunks: with 4000 from chunk 0 and 4100 from chunk 1, 4000 stays.
+  for (std::size_t step = 1; step < firsts.size(); step *= 2)
+    parallel::for_each_index(
+        (firsts.size() + step - 1) / (2 * step),
+        [&](std::size_t m) {
+          const std::size_t target = m * 2 * step;
+          firsts[target].merge(firsts[target + step]);
+          firsts[target + step].clear();
+        },
+        1, kept_pairs_threads(entries));
+  if (!firsts.empty())
+    smallest_.merge(firsts.front());
 }
 
 } // namespace kovrix::core
